UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. AppendUtf8AsLatin1 treats the mark as a character of its own, so a decomposed é comes out as "e?" and the call reports a replacement, although Latin-1 has é. Letters that Latin-1 or Windows-1252 has in one piece should convert the same way in both spellings: é stays é and counts as complete, and a decomposed ž becomes z and still counts as replaced. Otherwise the same name yields two different texts, depending on how its source spelled it.

AppendUtf8AsLatin1 works on one UTF-8 sequence at a time. It copies an ASCII byte as it is and decodes a longer sequence into codePoint. If the value is at most 0xFF, it writes one Latin-1 byte. Otherwise it writes whatever asciiLookAlike returns and sets complete to false. Nothing in that loop relates a sequence to the character before it, and this is where decomposed text goes wrong.

Unicode gives é two equivalent spellings: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Some systems and tools produce the second form, and it looks the same on screen. The loop handles the first form correctly. In the second form it writes the e, then meets a code point that is above 0xFF and that Windows-1252 lacks, so a question mark follows the letter.

Take the bytes 0x65 0xCC 0x81 as an example. Today 0x65 is copied, and 0xCC 0x81 decodes to 0x301. The output is "e?" and the function returns false. The composed spelling, 0xC3 0xA9, decodes to 0xE9, writes that one byte and returns true. The two inputs are the same text to a reader, yet they differ in content, in length and in the return value. The football data import uses this function and branches on its result, so a decomposed name there probably fails to match the composed one as well.

The remedy is to join a letter and its mark into the composed code point before deciding how to write it. I want that step to sit between decoding and the existing test against 0xFF, because the rest of the branch then needs no special case. A composed é has the value 0xE9 and takes the Latin-1 path without touching complete. A composed ž has the value 0x17E, so it goes to asciiLookAlike, becomes "z" and sets complete to false, exactly as the one-piece ž does.

The second example shows why I compose to a code point and not straight to a Latin-1 byte. The bytes 0x7A 0xCC 0x8C are z followed by the combining caron U+030C. Today they give "z?" and false. With composition they give "z" and false. The return value stays false because the caron really is lost, but the stray question mark is gone. A table of Latin-1 bytes would have left out Š, Ž, š, ž and Ÿ, which Windows-1252 has and for which this code already writes look-alikes.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library would be a heavy dependency for a small closed set. The targets are only the accented letters of Latin-1 plus those five from Windows-1252. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table, kCombiningMarks, fits the way kWindows1252 is already written. Each row holds the mark, the letters it joins and the composed characters in the same order.

Two parallel strings per row are compact, but they are only safe if their lengths agree, since the position found in one is used as an index into the other. I therefore check the lengths at compile time with a static_assert. The check catches a missing or surplus character, though not two swapped ones, so the order still needs a test. I write the composed characters as universal character names in a U literal, so that the table does not depend on the encoding the compiler assumes for the source file.

The base letter has already been appended when the mark is reached, so it has to be taken back. The tempting way is to look at out.back(), but that would be wrong in two cases. The string may hold content from before this call, and a mark at the very start of text must not alter it. Also, œ is written as "oe", so a following acute accent would turn the e of the look-alike into é. I look at text[i - 1] instead, and only when i is greater than 0.

Looking at the source byte also makes out.pop_back() safe. The letters in the table are all ASCII, and the loop copies an ASCII byte as exactly one character. So if text[i - 1] matches a letter, the last character of out is that same letter. If the previous character was a multi-byte sequence, text[i - 1] is a continuation byte of 0x80 or more, which matches no letter. This also covers stacked marks: e with a circumflex and then an acute accent becomes ê followed by "?", because only the first mark has an ASCII letter before it.

Pairs that the table does not know keep today's result. The letter c followed by a caron still gives "c?" and false, since neither Latin-1 nor Windows-1252 has č. A mark after a digit or a space still becomes "?". An incomplete sequence is handled before any decoding takes place, so it still writes "?" and advances by one byte. The ASCII branch also stays as it is.

Decoding, composing and writing would make the loop body long, so I move the bit arithmetic into a small helper, codePointOf, which takes one whole sequence. It applies the same lead-byte mask, 0x7F shifted right by the length, and the same six bits per continuation byte, so decoded values do not change. The composition step then reads as a separate step with its own short comment.

Tests should pin down both spellings side by side for every row of the table, since that is what catches a wrong order. They should expect true for the Latin-1 letters and false for the five Windows-1252 ones. Beyond that, I would cover a mark at the start of text with out already ending in a letter, a mark after œ, stacked marks, and c with a caron. Callers will notice that decomposed Latin-1 letters now give shorter output and no longer cause a false result by themselves.

@@ -18,6 +18,15 @@
     return length;
 }
 
+// The code point of one whole UTF-8 sequence of two bytes or more.
+unsigned codePointOf(std::string_view sequence) {
+    unsigned codePoint = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
 struct windows1252_t {
     unsigned codePoint;      // 0 where Windows-1252 leaves the byte undefined
     std::string_view ascii;  // the look-alike written for it in Latin-1
@@ -32,11 +41,48 @@
     {0x0153, "oe"},  {0, "?"},      {0x017E, "z"}, {0x0178, "Y"},
 }};
 
+struct combining_mark_t {
+    unsigned codePoint;            // the mark, which follows its letter in the text
+    std::string_view letters;      // the ASCII letters it is joined to
+    std::u32string_view composed;  // letter and mark as one character, in the order of letters
+};
+
+// The marks that make up the accented letters of Latin-1 and Windows-1252:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<combining_mark_t, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterIsComposed() {
+    for (const combining_mark_t& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterIsComposed(), "kCombiningMarks needs one composed character per letter");
+
 // The look-alike of a character beyond Latin-1, '?' for one Windows-1252 lacks too.
 std::string_view asciiLookAlike(unsigned codePoint) {
     const auto* found = std::find_if(kWindows1252.begin(), kWindows1252.end(),
                                      [codePoint](const windows1252_t& entry) { return entry.codePoint == codePoint; });
     return found == kWindows1252.end() ? std::string_view("?") : found->ascii;
+}
+
+// The one character a letter and the combining mark after it stand for; 0 when
+// neither Latin-1 nor Windows-1252 has it, or the code point is no such mark.
+unsigned composedCodePoint(char letter, unsigned mark) {
+    const auto* found = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                     [mark](const combining_mark_t& entry) { return entry.codePoint == mark; });
+    if (found == kCombiningMarks.end()) return 0;
+    const std::size_t position = found->letters.find(letter);
+    return position == std::string_view::npos ? 0U : static_cast<unsigned>(found->composed[position]);
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     return true;
 }
 
+// An accented letter may come as one character or as a letter and a combining
+// mark; both spellings give the same Latin-1.
 bool AppendUtf8AsLatin1(std::string& out, std::string_view text) {
     bool complete = true;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,9 +123,13 @@
             ++i;
             continue;
         }
-        unsigned codePoint = lead & (0x7FU >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        unsigned codePoint = codePointOf(text.substr(i, length));
+        // The letter is asked of the text, not of out, which may end in a
+        // look-alike or in what the caller had there before.
+        const unsigned composed = i > 0 ? composedCodePoint(text[i - 1], codePoint) : 0U;
+        if (composed != 0) {
+            out.pop_back();  // the letter, written as itself a step ago
+            codePoint = composed;
         }
         if (codePoint <= 0xFF) {
             out += static_cast<char>(codePoint);
